`list` ignores -j: whoever asks for JSON still gets the tab-separated lines. Those lines also call a user "unusable" without saying why, and they don't show which roles a user has been given, so scripts have to piece that together from other commands.

With -j, `list` should print one JSON array with an object for each user, in the same order. Each object should give the state, the name rights are granted to, whether that name is built in, the roles it is listed for, and the reason when the user is unusable. The plain listing must stay exactly as it is.

The loop in `command_list` prints one line for each name from `user_names`, with the name, the result of `granted_name` or "-", and a state. It never looks at `options.json`, although `tool_options` has that flag with the comment "-j: print JSON". So -j has no effect on this loop, and a script that asks for JSON gets text it has to split at tabs.

The second gap is the word "unusable". The loop calls `look_up_user`, which returns `std::nullopt` both when `read_file` fails and when `find_user` accepts no line. The errno value and the difference between the two cases are lost there. `load_user` does keep them apart and has a message for each, but it prints the message and returns false, so a listing cannot use the text.

I therefore start with the reading of the file, not with the output. One function, `read_user_file`, reads a user's file and returns either the entry and the file's owner, or a text that says why there is no entry. `load_user` prints that text behind "user %s: ", `look_up_user` passes on only the entry, and the JSON listing puts the text into the object. The alternative is a third copy of the read-and-parse sequence inside the listing, and its wording would sooner or later drift away from what `passwd` and `lock` say about the same file.

The messages must stay as they are. `load_user` prints "no such user" for `ENOENT`, the `strerror` text for other errors, and the path followed by "holds no line that the daemon would accept" for a bad file. The new function builds exactly these texts. `command_del` makes the same `ENOENT` choice after its `unlink`, so it can share the small helper `user_error`. Its output does not change either.

For the JSON I want one array in one document. An object per line without an array is easier to stream, but most JSON readers expect a single value, and the number of users is probably small. I build the whole text first and print it once at the end. That way a configuration that cannot be read leads to a failure with nothing on standard output, not to half an array.

Every object has the same members, so that a reader need not test which ones exist. For an unusable user, `principal`, `os`, `built_in` and `roles` are null. That is deliberate: whether the user belongs to the operating system is written in the very line that cannot be used, and the granted name depends on it. An empty array for `roles` would claim that the user holds nothing, which is not known. `problem` is null for a user whose file is good.

The roles come from `find_listed` with its last argument false, which is the same lookup that `check_inherited_rights` and `remove_rights` use for a name. The listing then shows the entries that `remove_rights` looks at when a user goes. These are the entries that list the principal itself; a role held through a group is not among them, and the comment at the top of the file has to say so.

Built-in names need a member of their own. `is_built_in_principal` is true for every name that begins with "root", and such a name can neither be given nor lose a role. Its `roles` array is therefore probably empty, and a reader would take the administrator for somebody without rights. `built_in` set to true removes that misunderstanding. `remove_rights` makes the same distinction before it touches anything.

Reading the roles needs the configuration, which the plain listing uses at most to find the data directory. I call `read_config` only on the JSON path, so that a broken configuration file does not stop a plain `list` at this point. On the JSON path the failure is reported by `read_config` itself, and the command returns `exit_failed`, as `remove_rights` in this file does.

Take a user "ann" with a good file, not locked, whose granted name is "ann" because she is a user of the operating system, listed as operator in "plx". The present loop prints ann, ann and active with tabs between them, with or without -j. With the new code the plain call prints the same line, and -j gives an object with the name "ann", the state "active", the principal "ann", `os` true, `built_in` false, one entry in `roles` with namespace "plx" and role "operator", and `problem` null.

Now take "bob", whose file can be read but holds no acceptable line, with `users_directory` set to "/srv/dovmad-at/users". Today he appears as bob, "-" and unusable, and nothing more. The JSON object has the state "unusable", four nulls, and the problem "/srv/dovmad-at/users/bob holds no line that the daemon would accept". If the file could not be opened because of its permissions, the problem would be the `strerror` text for that errno value instead.

A user may be deleted between the reading of the directory and the reading of his file. The plain listing shows him as unusable today, and I keep that. In JSON the same user carries the problem "no such user", which at least tells the reader what happened. Leaving him out would make the two forms disagree about who is listed. With no users at all the output is "[]" and a line end.

All strings go through `json_text`, because a path in `problem` may hold bytes that are not UTF-8. The header calls its result a JSON string, so I take it to include the quotation marks and add none; that has to be checked. It also has to be checked that the option parser lets -j through for `list`. The password hash is not a member: a listing has no business printing it.

A test should pin down the plain output byte for byte for an active, a locked and an unusable user, and then parse the -j output for the same directory. It should check the order of the users, the nulls and the problem text of the unusable one, the role entry of a user who has been granted something, `built_in` for a name that begins with "root", and the empty array. One more case should name an unreadable configuration with -c and expect a failure with empty standard output. The messages of `passwd` and `del` for a missing user deserve a check too, since their texts now come from a shared place.

@@ -1,4 +1,14 @@
 // dovmad-user: the users of the password domains.
+//
+// 'list -j' prints one JSON array with an object for each user, in the order of the plain listing:
+//   name       the user name
+//   state      "active", "locked" or "unusable", as in the plain listing
+//   principal  the name under which rights are granted
+//   os         whether that is the plain name, as for a user of the operating system
+//   built_in   whether the principal counts as the administrator, who is never given a role
+//   roles      the namespaces and roles that list the principal itself, not one of its groups
+//   problem    why the user is unusable, else null
+// Of an unusable user principal, os, built_in and roles are null: they are not known.
 #include <fcntl.h>
 #include <string.h>
 #include <strings.h>
@@ -10,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/file.h"
 #include "provider/accounts.h"
@@ -37,6 +50,37 @@
     return store.users_directory + "/" + name;
 }
 
+// Says what went wrong with the file of a user.
+const char* user_error(int error) {
+    return error == ENOENT ? "no such user" : strerror(error);
+}
+
+// What the file of a user says, or why it says nothing.
+struct user_file {
+    std::optional<user_entry> user;  // nothing: the daemon would not accept the file
+    file_owner owner;                // of the file, once it could be read
+    std::string problem;             // why there is no user, else empty
+};
+
+// Reports nothing: the caller decides what becomes of the problem.
+user_file read_user_file(const account_store& store, const std::string& name) {
+    const std::string path = user_path(store, name);
+    user_file result;
+    // The whole user file is read, and its owner and group come back with it in content.
+    file_content content;
+    const int error = read_file(path, &content);
+    if (error != 0) {
+        result.problem = user_error(error);
+        return result;
+    }
+    result.user = find_user(content.text, name);
+    result.owner = {content.owner, content.group};
+    if (!result.user) {
+        result.problem = path + " holds no line that the daemon would accept";
+    }
+    return result;
+}
+
 bool check_name(const std::string& name) {
     if (!is_user_name(name)) {
         (void)fail("'%s': %s", name.c_str(), name_rule);
@@ -48,22 +92,13 @@
 // Loads an existing user; reports when there is none. *owner is the owner of its file.
 bool load_user(const account_store& store, const std::string& name, user_entry* user,
                file_owner* owner) {
-    // The whole user file is read, and its owner and group come back with it in content.
-    file_content content;
-    const int error = read_file(user_path(store, name), &content);
-    // A missing file is reported as "no such user"; any other error is reported by its errno text.
-    if (error != 0) {
-        (void)fail("user %s: %s", name.c_str(), error == ENOENT ? "no such user" : strerror(error));
-        return false;
-    }
-    const std::optional<user_entry> found = find_user(content.text, name);
-    if (!found) {
-        (void)fail("user %s: %s holds no line that the daemon would accept", name.c_str(),
-                   user_path(store, name).c_str());
-        return false;
-    }
-    *user = *found;
-    *owner = {content.owner, content.group};
+    const user_file file = read_user_file(store, name);
+    if (!file.user) {
+        (void)fail("user %s: %s", name.c_str(), file.problem.c_str());
+        return false;
+    }
+    *user = *file.user;
+    *owner = file.owner;
     return true;
 }
 
@@ -186,6 +221,25 @@
     return true;
 }
 
+// Appends "KEY":VALUE to a JSON object that was begun with "{"; the value is JSON already.
+void add_member(std::string* object, const char* key, const std::string& value) {
+    *object += object->size() > 1 ? "," : "";
+    *object += json_text(key) + ":" + value;
+}
+
+// The roles that list exactly this name, as a JSON array.
+std::string roles_json(const daemon_config& config, const std::string& known_as) {
+    std::string array = "[";
+    for (const listed_role& entry : find_listed(config, known_as, false)) {
+        std::string role = "{";
+        add_member(&role, "namespace", json_text(entry.name_space));
+        add_member(&role, "role", json_text(role_name(entry.role)));
+        array += array.size() > 1 ? "," : "";
+        array += role + "}";
+    }
+    return array + "]";
+}
+
 // Takes the rights of a name that nobody bears any more, so that the next one to bear it does not
 // find them. A running daemon is asked when that needs no asking of somebody.
 int remove_rights(const tool_options& options, const std::string& known_as) {
@@ -213,6 +267,62 @@
         status = denied != exit_done ? denied : status;
     }
     return status;
+}
+
+// What both listings call the state of a user.
+const char* state_of(const std::optional<user_entry>& user) {
+    return !user ? "unusable" : user->off ? "locked" : "active";
+}
+
+// One user as a JSON object. Every object has the same members, whatever is known of the user.
+std::string user_json(const account_store& store, const daemon_config& config,
+                      const std::string& name) {
+    const user_file file = read_user_file(store, name);
+    std::string object = "{";
+    add_member(&object, "name", json_text(name));
+    add_member(&object, "state", json_text(state_of(file.user)));
+    if (file.user) {
+        const std::string known_as = granted_name(store, *file.user);
+        add_member(&object, "principal", json_text(known_as));
+        add_member(&object, "os", file.user->os ? "true" : "false");
+        // Built-in principals have their rights without being listed for them.
+        add_member(&object, "built_in", is_built_in_principal(known_as) ? "true" : "false");
+        add_member(&object, "roles", roles_json(config, known_as));
+        add_member(&object, "problem", "null");
+    } else {
+        // The granted name depends on the line that cannot be used, and the rights on that name.
+        for (const char* unknown : {"principal", "os", "built_in", "roles"}) {
+            add_member(&object, unknown, "null");
+        }
+        add_member(&object, "problem", json_text(file.problem));
+    }
+    return object + "}";
+}
+
+// The array is printed in one piece at the end: a failure leaves no half of it behind.
+int list_as_json(const tool_options& options, const account_store& store) {
+    daemon_config config;
+    if (!read_config(options, &config)) {
+        return exit_failed;
+    }
+    std::string array = "[";
+    for (const std::string& name : user_names(store)) {
+        array += array.size() > 1 ? ",\n" : "";
+        array += user_json(store, config, name);
+    }
+    (void)std::printf("%s]\n", array.c_str());
+    return exit_done;
+}
+
+// Each line holds three tab-separated fields: the name, the granted name (or "-" when the file
+// holds no acceptable line), and unusable, locked or active.
+int list_as_text(const account_store& store) {
+    for (const std::string& name : user_names(store)) {
+        const std::optional<user_entry> user = look_up_user(store, name);
+        (void)std::printf("%s\t%s\t%s\n", name.c_str(),
+                          user ? granted_name(store, *user).c_str() : "-", state_of(user));
+    }
+    return exit_done;
 }
 
 }  // namespace
@@ -269,11 +379,10 @@
 }
 
 std::optional<user_entry> look_up_user(const account_store& store, const std::string& name) {
-    file_content content;
-    if (!is_user_name(name) || read_file(user_path(store, name), &content) != 0) {
+    if (!is_user_name(name)) {
         return std::nullopt;
     }
-    return find_user(content.text, name);
+    return read_user_file(store, name).user;
 }
 
 int command_add(const tool_options& options, const tool_arguments& arguments) {
@@ -360,8 +469,7 @@
         // daemon to deny roles.
         const users_change alone(store);
         if (unlink(user_path(store, name).c_str()) != 0) {
-            return fail("user %s: %s", name.c_str(),
-                        errno == ENOENT ? "no such user" : strerror(errno));
+            return fail("user %s: %s", name.c_str(), user_error(errno));
         }
     }
     return remove_rights(options, granted_name(store, gone));
@@ -377,15 +485,7 @@
     if (access(store.users_directory.c_str(), R_OK | X_OK) != 0) {
         return fail("%s: %s", store.users_directory.c_str(), strerror(errno));
     }
-    for (const std::string& name : user_names(store)) {
-        const std::optional<user_entry> user = look_up_user(store, name);
-        // Each line holds three tab-separated fields: the name, the granted name (or "-" when the
-        // file holds no acceptable line), and unusable, locked or active.
-        const char* state = !user ? "unusable" : user->off ? "locked" : "active";
-        (void)std::printf("%s\t%s\t%s\n", name.c_str(),
-                          user ? granted_name(store, *user).c_str() : "-", state);
-    }
-    return exit_done;
+    return options.json ? list_as_json(options, store) : list_as_text(store);
 }
 
 // Locking and unlocking differ only in the value stored in the user's off flag.
